The `MediaLinks` tests construct the whole link index again for each path they look up, even when one test asks for several paths of the same plan. The cost is small with one or two copies, but it multiplies with the number of copies, so a test with a large plan is impractical. It also means that no test asks one `MediaLinks` for more than one path, which is how an index is meant to be used. Tests with several lookups should share one index, and a plan of a few thousand mixed outcomes should be covered.

The fixture's `link` helper constructs a `MediaLinks` from `plan` and `results`, calls `relativePath` on it once and discards it. `MediaLinks` keeps an `unordered_map` from backup path to place, so the intended cost is one pass over the plan at construction and then a cheap lookup per path. The helper reverses that balance, because every lookup pays for a full construction.

With the plans in these tests the waste is tiny, but it grows badly. If a test has n copies and asks for all n paths through `link`, it constructs n indexes, and each construction probably walks all n copies. For 3000 copies that is about nine million visits to copies, where one index needs about 3000 visits and 3000 lookups. This is the hot path of the test code, and it is the reason a large plan cannot sensibly be tested through the helper as it stands.

There is also a gap in what the tests check. Three tests ask for two paths each, and each pair of answers comes from two separate objects. None of them would notice if a `MediaLinks` answered its first lookup correctly and a later one wrongly. `relativePath` is const, so such a fault is unlikely, but asking one object repeatedly is the normal use of an index and deserves a check.

I considered caching a `MediaLinks` inside the fixture and letting `link` reuse it. I reject that because the tests assign `plan.copies` and `results` in their bodies, and the header requires both to outlive the index, which holds string views and pointers, probably into those very vectors. A cached index could outlast an assignment and be left with dangling views. A local `const MediaLinks links(plan, results)`, declared once the vectors are filled, makes the order of events plain and needs no invalidation. I keep `link` for tests with a single lookup, where it costs nothing extra and reads well, and its comment now says when to use it.

The existing expectations keep their values. In the test where two copies are both planned at Ana/x.jpg, the first result is `failed` and the second is `copied`. Today `link("Message/Media/a/1.jpg")` gives an empty `Path` from one index, and `link("Message/Media/a/2.jpg")` gives "Ana/x.jpg" from another. With the shared `links` the answers are the same, but they now come from one object. That is a slightly stronger statement, because the absent link and the present one have to coexist in the same index.

The new test needs a plan in which neighbouring entries end differently, so that an index that mixes up positions cannot pass. I use 3000 copies and let `i % 3` choose the case. Copy 0 is copied and must give "Ana/0.jpg". Copy 1 has failed with nothing in `plan.earlier` and must give an empty `Path`. Copy 2 has failed but has an earlier copy, so it must give "Ana/2-old.jpg". Since `plan.earlier` holds only every third path, its positions do not line up with those of `plan.copies`, and matching the two lists by position instead of by path would fail at once.

The index must be constructed after the filling loop has ended. `push_back` can reallocate the vectors, which would invalidate anything the index holds into them, so I construct `links` between the two loops and change nothing afterwards. The expected values go into a vector while the plan is filled, which keeps each expectation beside the outcome that causes it. Each check prints the backup path on failure, because an index in a loop says little by itself.

I deliberately assert no time limit. Wall-clock limits in unit tests fail on busy machines, and the plan's size already makes a return to one construction per lookup noticeable. What the test pins down is correctness: one index answers correctly for thousands of paths across all three cases. `MediaLinks` itself needs no change for this.

@@ -24,7 +24,8 @@
 }
 
 struct MediaLinksTest : testing::Test {
-  // Builds the links afresh from the fixture's plan and results at each call.
+  // For tests that ask once: builds the links afresh from the fixture's plan and results at each call.
+  // A test that asks more often makes one MediaLinks, after it has filled the plan and the results.
   Path link(const std::string& mediaPath) const { return MediaLinks(plan, results).relativePath(mediaPath); }
 
   ExportPlan plan;
@@ -34,8 +35,9 @@
 TEST_F(MediaLinksTest, LeadToTheCopyThatStandsInTheExport) {
   plan.copies = {copyOf("Message/Media/a/1.jpg", "Ana", "x.jpg"), copyOf("Message/Media/a/2.jpg", "Ana", "x-2.jpg")};
   results = {result(Outcome::copied, "Ana", "x.jpg"), result(Outcome::wasThere, "Ana", "x-2.jpg")};
-  EXPECT_EQ(link("Message/Media/a/1.jpg"), "Ana/x.jpg");
-  EXPECT_EQ(link("Message/Media/a/2.jpg"), "Ana/x-2.jpg");
+  const MediaLinks links(plan, results);
+  EXPECT_EQ(links.relativePath("Message/Media/a/1.jpg"), "Ana/x.jpg");
+  EXPECT_EQ(links.relativePath("Message/Media/a/2.jpg"), "Ana/x-2.jpg");
 }
 
 // What was planned may have been taken meanwhile.
@@ -58,8 +60,9 @@
   // Both copies were planned at Ana/x.jpg. Only the second, which succeeded, links there, so
   // matching goes by copy and not by place.
   results = {result(Outcome::failed, "Ana", "x.jpg"), result(Outcome::copied, "Ana", "x.jpg")};
-  EXPECT_EQ(link("Message/Media/a/1.jpg"), Path());
-  EXPECT_EQ(link("Message/Media/a/2.jpg"), "Ana/x.jpg");
+  const MediaLinks links(plan, results);
+  EXPECT_EQ(links.relativePath("Message/Media/a/1.jpg"), Path());
+  EXPECT_EQ(links.relativePath("Message/Media/a/2.jpg"), "Ana/x.jpg");
 }
 
 TEST_F(MediaLinksTest, ACopyThatFailedHasThatOfAnEarlierExport) {
@@ -73,9 +76,10 @@
 TEST_F(MediaLinksTest, WhatTheBackupLacksHasNone) {
   plan.copies = {copyOf("Message/Media/a/2.jpg", "Ana", "x.jpg")};
   results = {result(Outcome::copied, "Ana", "x.jpg")};
-  EXPECT_EQ(link("Message/Media/a/1.jpg"), Path());
+  const MediaLinks links(plan, results);
+  EXPECT_EQ(links.relativePath("Message/Media/a/1.jpg"), Path());
   // An empty media path gets no link either.
-  EXPECT_EQ(link(""), Path());
+  EXPECT_EQ(links.relativePath(""), Path());
 }
 
 TEST_F(MediaLinksTest, WhatAnEarlierExportCopiedHasOneToo) {
@@ -84,4 +88,30 @@
   EXPECT_EQ(link("Message/Media/a/1.mp4"), "Ana/x.mp4");
 }
 
+// The links are made once, after the copying, and then asked for one medium after another.
+TEST_F(MediaLinksTest, MadeOnceTheyAnswerForAllMediaOfALargeExport) {
+  constexpr int count = 3000;
+  std::vector<Path> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string mediaPath = "Message/Media/a/" + number + ".jpg";
+    plan.copies.push_back(copyOf(mediaPath, "Ana", number + ".jpg"));
+    // In turn: copied, failed, and failed with a copy from an earlier export.
+    results.push_back(result(i % 3 == 0 ? Outcome::copied : Outcome::failed, "Ana", number + ".jpg"));
+    if (i % 3 == 0) {
+      expected.push_back("Ana/" + number + ".jpg");
+    } else if (i % 3 == 1) {
+      expected.push_back(Path());
+    } else {
+      plan.earlier.push_back(copyOf(mediaPath, "Ana", number + "-old.jpg"));
+      expected.push_back("Ana/" + number + "-old.jpg");
+    }
+  }
+  const MediaLinks links(plan, results);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& mediaPath = plan.copies[i].relativePath;
+    EXPECT_EQ(links.relativePath(mediaPath), expected[i]) << mediaPath;
+  }
+}
+
 }  // namespace
